NASPipe handles a burst of messages badly. Each pass of the main loop takes at most one buffer of input, so a burst trickles in over several passes. If Handler() throws on a line, the lines behind it wait for the next write, and then an old line is delivered again while a waiting one is lost.

Take a burst in one pass, within a limit that keeps other handlers served, and read no further once a line has unregistered the pipe or stopped the loop. An exception from Handler() should be logged with the pipe's path, no longer leave handleEvents(), and cost only its own line.

Today handleEvents does one read per call. It asks for `kBufferSize - 1 - mTotal` bytes, which is at most 4095, splits what it got and returns. Whatever else sits in the FIFO waits until the dispatcher comes round again. Nothing is lost by that, but every further buffer costs a full pass, with its select and whatever other handlers and deferred commands are due, before the next lines are seen.

A concrete burst shows it. Suppose a program writes 300 lines of 40 bytes each, separators included, so 12000 bytes. The first call reads 4095 bytes, delivers 102 lines and keeps 15 bytes. The second call reads 4080 bytes, again delivers 102 lines and keeps 15. The third call reads the last 3825 bytes and delivers 96 lines. That is three passes for data that was all there at the start.

The second problem is worse, because it corrupts the stream. splitLines overwrites each separator with a NUL, calls Handler, and lowers mTotal only after its loop. If Handler throws, the loop is left early, and mTotal still counts everything. The dispatcher is built to log an exception that escapes a handler and carry on, so the process survives with a buffer that no longer matches its bookkeeping.

Take "a\nb\nc\n" in the buffer, with a Handler that throws on "b". Today "a" is delivered, "b" throws, and "c" stays behind with mTotal at 6. When someone then writes "d\n", splitting starts at index 0 again. The separators after "a" and "b" are now NULs, which do not end a line, so the first break found is the one after "c". Handler receives "a" a second time, because the string stops at the first NUL, and then "d". The line "c" never arrives.

Both problems concern the same thing: lines that have already arrived should be handed over now, once each. I therefore treat them together. The order matters too, because reading several buffers in one call makes an escaping exception more harmful. It would abandon the rest of the burst as well as the rest of the buffer.

For the reading, I put the body of handleEvents in a loop. The loop continues when a read filled all the space it was offered, since more may be waiting. A short read means the FIFO was emptied, so the call ends there, and later data makes the descriptor ready again. This also spares the usual small message an extra read that would only report EAGAIN. With the 12000-byte burst, one call does three reads, and the third returns 3825 bytes for a space of 4080, which ends the loop with all 300 lines delivered.

The loop needs a bound, because a writer that never pauses would otherwise hold the main thread and starve the other handlers. I count bytes rather than reads, since the space of a read shrinks by whatever partial line is kept. The limit is 65536 bytes, the default capacity of a FIFO on Linux. It is checked before each read, so a pass can exceed it by less than one buffer. Anything left keeps the descriptor readable, and the next pass goes on from there.

I considered enlarging the buffer instead. That would change the size of the class and the length at which a line is dropped, and it would need the header to change. It would also do nothing about exceptions. Looping over the existing buffer keeps the line limit where it is: when 4095 bytes hold no break, the same error is logged and the buffer is emptied, and the call may then read on.

Continuing to read raises a question that a single read does not: a line may have changed whether the pipe should be read at all. Today, if Handler unregisters the pipe, the lines already in the buffer are still delivered, but no later pass reads more. Likewise, clearing mRun ends the loop after the current pass. To keep that meaning, I check mRegisterdAt and the dispatcher's mRun before going round again, and stop when either says so. The first read of a call does not depend on this check, so a direct call still reads once.

End of file keeps its handling. When read returns 0, the new descriptor is opened before the old one is closed, the partial line is discarded, and the call returns. The one difference is that this can now happen in the same call as the data, when the last data read exactly filled its space and the writers have gone. A short read still leaves end of file to a later call. A read error also ends the call as before, with EAGAIN and EINTR passed over silently.

For the exceptions, I wrap each Handler call in ServiceDispatcher::guardedCall, which already logs whatever a callback of the loop throws. I pass the pipe's path as the name, so the log says which pipe had the bad line. In the "b" example, Handler now sees "a", "b" and "c", the failure of "b" is logged, and a later "d\n" yields just "d". Lowering mTotal in a destructor and letting the exception escape would prevent the duplicate, but "c" would still wait for the next write.

The visible consequence is that an exception from Handler no longer leaves handleEvents. Under the main loop this changes little, as the dispatcher would only have logged it. A caller that invokes handleEvents directly and expects the exception would notice, and whether one exists still has to be checked. MessagePipe only passes its path to the constructor, so its construction is unaffected, and its Handler override probably needs no change.

Tests should call handleEvents directly on a subclass that records its lines. One case writes the 12000-byte burst and expects 300 lines in order after a single call. Another throws on the middle one of three lines, expects the third in the same call, and then expects a later line once, with no repeat. A third unregisters the pipe from Handler on the first line of a large burst, and expects the lines complete in the first buffer and no more. Small writes with a partial line at the end should still join up with the next write while the writer stays open.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// A pass of the main loop starts no further read once it has taken this many
+// bytes. It is what a FIFO holds by default on Linux, so a burst is normally
+// taken whole, while a writer that never pauses cannot starve the loop's
+// other handlers.
+constexpr int kMaxBytesPerPass = 65536;
+
 // Index of the first line break in data[0, n), or n when there is none.
 int findBreak(const char* data, int n) {
     for (int i = 0; i < n; ++i)
         if (data[i] == '\n' || data[i] == '\r' || data[i] == '\b') return i;
     return n;
+}
+
+// Whether the main loop still wants the handler's events: a line just handled
+// may have unregistered the handler or told the loop to stop.
+bool stillServed(const EventHandler& handler) {
+    ServiceDispatcher* at = handler.mRegisterdAt;
+    return at && at->mRun;
 }
 
 }  // namespace
@@ -87,34 +100,44 @@
 void NASPipe::Handler(const char*) {}
 
 void NASPipe::handleEvents() {
-    int fd = getSocket();
-    if (fd < 0) return;
-    ssize_t n = read(fd, mBuffer + mTotal, static_cast<size_t>(kBufferSize - 1 - mTotal));
-    ZV_ASSERT(mem_guard == &mem_guard);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) DlogFunc(DLOG_ERROR, "NASPipe read failed errno=%d", errno);
-        return;
+    int taken = 0;
+    bool more = true;
+    while (more && taken < kMaxBytesPerPass) {
+        const int fd = getSocket();
+        if (fd < 0) return;
+        const int space = kBufferSize - 1 - mTotal;
+        const ssize_t n = read(fd, mBuffer + mTotal, static_cast<size_t>(space));
+        ZV_ASSERT(mem_guard == &mem_guard);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                DlogFunc(DLOG_ERROR, "NASPipe read failed errno=%d", errno);
+            return;
+        }
+        if (n == 0) {
+            // The last writer has gone; a fresh descriptor waits for the next
+            // one instead of reporting end of file on every pass. It is opened
+            // before the old one is closed: a writer that came in between would
+            // otherwise see the FIFO without a reader and lose its message.
+            const int stale = fd;
+            if (!openFifo()) setSocket(-1);
+            if (close(stale) != 0) DlogFunc(DLOG_WARNING, "NASPipe: close failed, errno %d", errno);
+            mTotal = 0;
+            return;
+        }
+        taken += static_cast<int>(n);
+        const int total = mTotal + static_cast<int>(n);
+        mBuffer[total] = '\0';
+        if (total >= kBufferSize - 1 && findBreak(mBuffer, total) == total) {
+            DlogFunc(DLOG_ERROR, "NASPipe losing characters!!!! buffer begins at \"%30s\"", mBuffer);
+            mTotal = 0;
+        } else {
+            mTotal = total;
+            splitLines();
+        }
+        // A short read has emptied the FIFO; what is written later makes the
+        // descriptor ready again.
+        more = n == space && stillServed(*this);
     }
-    if (n == 0) {
-        // The last writer has gone; a fresh descriptor waits for the next one
-        // instead of reporting end of file on every pass. It is opened before
-        // the old one is closed: a writer that came in between would
-        // otherwise see the FIFO without a reader and lose its message.
-        const int stale = fd;
-        if (!openFifo()) setSocket(-1);
-        if (close(stale) != 0) DlogFunc(DLOG_WARNING, "NASPipe: close failed, errno %d", errno);
-        mTotal = 0;
-        return;
-    }
-    int total = mTotal + static_cast<int>(n);
-    mBuffer[total] = '\0';
-    if (total >= kBufferSize - 1 && findBreak(mBuffer, total) == total) {
-        DlogFunc(DLOG_ERROR, "NASPipe losing characters!!!! buffer begins at \"%30s\"", mBuffer);
-        mTotal = 0;
-        return;
-    }
-    mTotal = total;
-    splitLines();
 }
 
 void NASPipe::splitLines() {
@@ -123,10 +146,14 @@
         int end = start + findBreak(mBuffer + start, mTotal - start);
         if (end == mTotal) break;
         mBuffer[end] = '\0';
-        Handler(mBuffer + start);
+        const char* line = mBuffer + start;
+        // An exception costs only the line that caused it: it is logged here
+        // and the lines behind it are still delivered.
+        ServiceDispatcher::guardedCall("NAS pipe", mPath.c_str(), [this, line] { Handler(line); });
         ZV_ASSERT(mem_guard == &mem_guard);
         start = end + 1;
     }
+    // Reached whatever the lines did, so none is handed over twice.
     mTotal -= start;
     memmove(mBuffer, mBuffer + start, static_cast<size_t>(mTotal));
     mBuffer[mTotal] = '\0';
